When something goes wrong in the language tests, the failure does not stay where it belongs. A failed check while the window is being prepared does not stop the test that asked for it, so the test goes on with a half-built window. A wrong starting selection goes unnoticed. A key that should open no dialog blocks the run if it does open a modal one. A missing "Keys and gestures" item ends the help test while it is still waiting for the help to appear. In each of these cases the affected test should fail promptly, at the step that went wrong.

The common weakness is in the failure paths. The tests describe the program correctly while it behaves, but several of them handle a misbehaving program badly: they carry on after a failed check, they block, or they leave something pending. A test's main use is on the day it fails, so I want each of these paths to end in one clear failure.

The first cause is how Qt Test's macros work. QVERIFY, QCOMPARE and their QTRY forms record a failure and then execute a plain return. Inside open(), that return leaves only open(). keys(), help() and accessibility() each call it and continue with the next statement regardless. If the wait for a focus widget at the end of open() fails, keys() still goes on to press its key, and it may hand QTest::keyClick a null widget. The reader then sees a crash or a second, misleading failure instead of the check that really failed.

The usual remedy is to ask QTest::currentTestFailed() straight after the helper and return if it is true. I considered having open() return a bool, but the macros expand to a bare return, which does not compile in a function with a bool result. Every check in open() would then have to be rewritten by hand, and the messages with actual and expected values would be lost. Asking Qt Test keeps the checks in open() as they are and costs two lines in each of the three callers.

open() also trusts its own result too much. In the grid branch it calls setSelected(false) directly on whatever selectedBox() returns, so a grid with no highlight is a null dereference rather than a failed test. A QVERIFY on selectedBox() just before that turns the crash into a reported failure. The present program must already have a selected box at this point, because the next statement uses it, so the check holds today.

Nothing confirms that the middle picture is selected when open() finishes either. That matters for the rows that press Home and End. Suppose selectBox(1) stopped working and the highlight ended up on box 0. Under the present lines the grid Home row presses Home, selected() gives 0, the expected text is "0", and the row passes although the key may have done nothing. With QCOMPARE(selected(), 1) as the last statement of open(), the same situation fails with 0 against 1 before any key is sent. The F5 row already expects "1" after its key press, so the middle index is the right value to require, and selected() reads it from the view on show for both the grid and the list.

The next problem is in keys() itself. For the rows whose expected value is a digit or "quit", nothing deals with a dialog, which is reasonable because none should open. But press() is synchronous. If the key opened a dialog that runs its own event loop, press() would not return until that dialog closed, and nobody would close it. The row named "F5 no dialog" is the clearest case: the very regression it exists to catch would make it block instead of fail.

To make that visible I want a short repeating timer to run while the key is pressed. Every 50 ms it looks at QApplication::activeModalWidget(); if there is one, it notes the class name and closes the widget. If F5 came to open a QMessageBox through exec(), the present lines would stay inside press(). With the timer, the box is closed from its own event loop, press() returns, and the row fails with "QMessageBox" as its message. When no dialog appears, the list of names stays empty and the row goes on to compare the selection, or the count of the triggered signal, as it does now.

A modal dialog can also be opened without blocking, in which case press() returns before the timer has had a chance to fire. For that reason the same check runs once more directly after press(). The timer lives only inside the function that presses the key, so it cannot fire once that function has returned, and the list it writes to is declared outside that function and therefore outlives it.

I do not use answerModal for this. It is meant for a dialog that is expected, and it treats the absence of one as a failure, which is the opposite of what these rows need. The rows that do expect a dialog, or the full-screen surface, keep their plain press() followed by the wait on seen. The timer must stay away from them, because it could close a dialog before its text has been collected.

The last problem is the order of steps in help(). The handler passed to whenShown reports into forced, fits, scrolls and text, which are all locals of help(). Only after it is armed does the main window row search the menu for "Keys and gestures", and it returns at once if the item is missing. The handler may then still be waiting for a KeysHelp after those locals are gone, and the next row opens exactly such a dialog. How long whenShown keeps waiting still has to be checked, but the test should not depend on that.

Searching for the item before anything is armed removes this case. A missing item then fails the row while nothing is pending. A pointer keeps the action that was found, and it stays null for the other screens, so the later step triggers the item when there is one and otherwise sends the key. The key itself is still chosen the same way: the question mark for the full-screen viewer and F1 for the remaining screens.

No existing check is dropped by any of this, and the set of rows stays as it is. What the tests should now pin down is that the setup leaves index 1 selected, that Home, End, F5 and Ctrl+Q open no modal dialog, and that the menu item exists before its help is awaited. With a correct program the additional cost is negligible, since the timer runs only while a key is being pressed.

@@ -66,12 +66,15 @@
         } else {
             // The box currently selected is deselected first, so only the middle one ends up
             // selected.
+            QVERIFY(window->thumbnailView->selectedBox());
             window->thumbnailView->selectedBox()->setSelected(false);
             window->thumbnailView->selectBox(1);
         }
         // Keys are sent to QApplication::focusWidget(), so the test waits until some widget has
         // focus.
         QTRY_VERIFY(QApplication::focusWidget());
+        // Home and End prove something only when they start from the middle picture.
+        QCOMPARE(selected(), 1);
     }
 
     int selected() const
@@ -165,6 +168,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, expected);
         open(list);
+        // A failed check inside open() returns from open() alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         QString seen;
         // Collects the text of every label of the modal dialog, then closes it without answering,
         // so that press() returns.
@@ -191,17 +197,36 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                             Qt::KeyboardModifiers(modifiers));
         };
+        // The classes of the modal dialogs that opened where none should.
+        QStringList strays;
+        const auto closeStray = [&strays] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                strays << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->close();
+            }
+        };
+        // A stray dialog with its own event loop would keep press() from returning, so a timer
+        // closes it from that loop. One that does not block is closed after press().
+        const auto pressWithoutDialog = [&] {
+            QTimer guard;
+            connect(&guard, &QTimer::timeout, &guard, closeStray);
+            guard.start(50);
+            press();
+            closeStray();
+        };
         if (expected == "quit") { // the Exit item's action, which ends the program's loop
             QSignalSpy exit(window->mainMenu->actions().constLast(), &QAction::triggered);
-            press();
+            pressWithoutDialog();
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
             QCOMPARE(exit.count(), 1);
+        } else if (expected.at(0).isDigit()) {
+            pressWithoutDialog();
+            QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+            // Of three pictures, Home gives row 0 and End gives row 2.
+            QCOMPARE(selected(), expected.toInt());
         } else {
             press();
-            // Of three pictures, Home gives row 0 and End gives row 2.
-            if (expected.at(0).isDigit())
-                QCOMPARE(selected(), expected.toInt());
-            else
-                QTRY_VERIFY2(seen.contains(expected), qPrintable(seen));
+            QTRY_VERIFY2(seen.contains(expected), qPrintable(seen));
         }
         // No key may remove the picture; the Delete question was closed by look without being
         // confirmed.
@@ -225,6 +250,8 @@
         QFETCH(int, screen);
         QFETCH(bool, tap);
         open(false);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = root->filePath("P/b.png");
         QWidget *from = window.get();
         if (screen == KeysHelp::Viewer) {
@@ -246,6 +273,17 @@
         // The help is opened from the active window, so the test waits until from is active.
         QApplication::setActiveWindow(from);
         QTRY_COMPARE(QApplication::activeWindow(), from);
+        // The menu item is looked up before whenShown is armed: its handler writes to the locals
+        // below, and a missing item must not end the test while the handler still waits.
+        QAction *keysItem = nullptr; // stays null for the screens that open the help by a key
+        if (screen == KeysHelp::MainWindow) {
+            const auto actions = window->mainMenu->actions();
+            const auto item = std::find_if(actions.cbegin(), actions.cend(), [](QAction *a) {
+                return a->text() == "Keys and gestures";
+            });
+            QVERIFY(item != actions.cend());
+            keysItem = *item;
+        }
         bool forced = false, fits = false, scrolls = false;
         QString text;
         // Runs once a KeysHelp becomes the active modal widget. It measures the help, reads its
@@ -268,13 +306,8 @@
                           dialog->close();
                       });
                   });
-        if (screen == KeysHelp::MainWindow) {
-            const auto actions = window->mainMenu->actions();
-            const auto item = std::find_if(actions.cbegin(), actions.cend(), [](QAction *a) {
-                return a->text() == "Keys and gestures";
-            });
-            QVERIFY(item != actions.cend());
-            (*item)->trigger();
+        if (keysItem) {
+            keysItem->trigger();
         } else {
             // The full-screen viewer opens its help with ?, and every other screen uses F1.
             QTest::keyClick(from, screen == KeysHelp::FullScreen ? Qt::Key_Question : Qt::Key_F1);
@@ -322,6 +355,8 @@
     void accessibility()
     {
         open(false);
+        if (QTest::currentTestFailed())
+            return;
         const QString path = root->filePath("P/b.png");
         window->imageViewer->setImageList({path});
         window->imageViewer->load(path);
